An unattended PowerPoint removal deletes the recorded add-in copy but leaves any temporary copy that an interrupted installation left beside it. The removal should clear those leftovers from the recorded folder too, so no stray files stay behind. A leftover that cannot be deleted should not fail the removal.

DeleteRecordedCopy looks at one path in the recorded folder, the one PowerPointAddinInFolder gives. If that file is absent or is the shipped add-in, the function returns true without looking at anything else. However, PlaceCopy writes under a temporary name first: the target's name, a point, eight hexadecimal digits and kTemporaryCopyEnding. A run stopped at that stage leaves such a file, and PlaceCopy only removes it when a later copy goes to the same target. If a removal comes next instead, nothing here deletes it.

I list the folder with Enumerate and pick names in the program, rather than put the whole name into the wildcard. A wildcard cannot say "eight hexadecimal digits", and the folder belongs to whoever named it, so a looser match could take a file that is not ours. DeleteFolderTree is out of the question for the same reason. The clean-up has to come before the absence check, because an interrupted installation can leave a temporary file with no finished copy beside it.

Take a recorded folder `C:\Addins` that holds only `VELTA130.ppa.0123abcd.LinkPrep.tmp`. At present the copy counts as absent, the function returns true and the file stays. With the change the file is deleted first, and the result is still true. A file named `VELTA130.ppa.backup01.LinkPrep.tmp` has eight characters in the middle, but `k` is not a hexadecimal digit, so it stays in both cases.

A listing that fails, or a leftover that DeleteFile refuses, is passed over without touching the last error. PowerPoint loads the add-in through its registered path, so a stray temporary file does no harm there and should not block the removal. A failure to delete the real copy is still reported as before. Tests should pin down a leftover beside the copy, a leftover without the copy, a near-miss name that survives, and a refused leftover that still lets the removal succeed.

@@ -18,7 +18,29 @@
 
 constexpr std::uint32_t kErrorPathNotFound = 3;
 
-// Deletes the copy the record names, which PowerPointInstallInfo then holds;
+// Whether name is one PlaceCopy gives a temporary copy of the add-in.
+bool IsTemporaryCopy(const std::string& name) {
+  const std::string start = std::string(kPowerPointAddin) + ".";
+  const std::string ending = platform::kTemporaryCopyEnding;
+  const std::size_t digitsEnd = start.size() + 8;
+  return name.size() == digitsEnd + ending.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == digitsEnd &&
+         name.compare(digitsEnd, ending.size(), ending) == 0;
+}
+
+// Deletes what an interrupted installation left in folder; a leftover that
+// stays does not hold up the removal, as PowerPoint never loads it.
+void DeleteTemporaryCopies(const std::string& folder) {
+  const auto entries = sys().files.Enumerate(folder + "\\*");
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!IsTemporaryCopy(entry.name)) continue;
+    static_cast<void>(sys().files.DeleteFile(folder + "\\" + entry.name));
+  }
+}
+
+// Deletes the temporary copies left in the recorded folder, and then the copy
+// the record names, which PowerPointInstallInfo then holds;
 // false when it was there and could not be deleted, or when the record could
 // not be read, or names no folder the removal can find, and so may hide one.
 bool DeleteRecordedCopy(std::string& message) {
@@ -33,6 +55,7 @@
     message = PowerPointRemovalFailedMessage("");
     return false;
   }
+  DeleteTemporaryCopies(*folder);  // one may lie there without the copy itself
   const auto copy = PowerPointAddinInFolder(folder);
   if (!copy || FilePresence(*copy) == Presence::Absent || IsShippedPowerPointAddin(*copy)) {
     return true;
